The waits in the admin-against-game tests ask after each frame whether the start has ended or a transaction has been traced. Each answer goes through the whole trace again, so the cost of a wait grows with the trace it has collected, and a refused start-up or a slow transaction pays most. We want these polls to cost only what was traced since the last one. Every existing check must keep its meaning, and the tests should show that the cheaper answers equal those of a full pass over the trace.

The expensive part of this file that repeats is the predicate handed to `RunUntil`, not the set-up around it. The present `Game::Started` is `Count("version_gate") > 0`, and `Game::StartupFailed` is `LoggedError("CloudSaveSystem:")`. The transaction wait in the first test uses `Count("transaction") == 1` directly. `RunUntil` evaluates its predicate before each frame and once more when it returns, for up to 4000 frames by default.

Both questions start at the first line of the trace every time. `Count` calls `OfKind`, which compares the kind of every line and copies each matching line into a new vector, only for its size to be taken. `LoggedError` walks the lines once more and copies the text of each error line it looks at. None of this carries over to the next frame, although the lines it has looked at do not change.

The total work of a wait is therefore roughly the number of frames times the length of the trace, and the trace grows while frames run. The predicate `g.Started() || g.StartupFailed()` pays for two passes on every frame where the start is still open, because the first answer is false and the second must be computed as well.

Take a trace of 300 lines to which the next frame adds 5, with no `version_gate` line and no error from `CloudSaveSystem:`. Today the predicate after that frame looks at 305 lines for `Started` and at the same 305 for `StartupFailed`, which makes 610 visits to learn about 5 lines. With a remembered position, `Started` reads the 5 new lines and `StartupFailed` finds nothing left to read. Both answers are false either way.

The answers are easy to keep between calls. Whether a `version_gate` line exists and whether a matching error exists can only turn from false to true as lines are appended, and the number of transactions can only rise. So I introduce a small class, `Progress`, which holds a reference to the trace log, the index of the first unread line, two booleans and a counter. Each question first reads the lines from that index to the end and then returns the kept value.

I considered changing `TraceLog` so that `Count` counts without copying. That would help every suite, but it means a change to a shared header, and each poll would still walk the whole trace. Polling only on every tenth frame is the other cheap idea. It would let frames run past the event a test waits for, so the later checks would see a different moment of the game. Keeping the position leaves the frame at which each wait ends exactly where it is.

I keep `Progress` apart from `Game` instead of putting the index and the flags straight into `Game`. It needs nothing but a `testtrace::TraceLog`, so its rules can be tested on hand-written lines without starting an engine. `Game` owns one as `progress_`, built on itself, which works because `TestGame` derives from `TraceLog`. The log is a base class, so it is already constructed when the member is initialised and is destroyed after it. Lines traced while the base constructor builds the scene are not lost either, because the index starts at 0 and the first question reads them.

The matching rules must be the same as before. A `version_gate` line means started, a `transaction` line adds one, and a `log` line counts as a refused start only when its level is `error` and its text contains `CloudSaveSystem:` anywhere, not just at the beginning. I compare the strings inside the JSON values through `get_ref`, so reading a line copies no text. This expects the kind of each line to be a string, which is probably true of everything the engine traces, since the existing questions compare it with strings only.

Two details deserve care. First, the start-up flag must not fall back to false when a harmless log line follows the error, so log lines are examined only while the flag is still false. Second, I hold an index and not an iterator or a pointer, because the trace is a vector that grows between questions and may reallocate. The class does rely on the trace only growing, and its comment says so.

`Started` and `StartupFailed` stop being `const`, because a question may now advance the position. In this file they are asked through a non-const `Game`, so nothing else has to follow. `Game` also gets a `Transactions` of its own, which hides the inherited one that counts through the whole trace. The wait in the first test then becomes `g.Transactions() == 1`, with the same equality as today, and the comment on `Modify` points callers to that function.

A faster answer is worth little if it can drift from the trace without anyone noticing. I therefore add `ExpectAsTraced`, which asks `TraceLog` the three old questions over the whole trace and compares them with the kept answers. The three tests that start a game call it once when their wait is over, through `ExpectProgressAsTraced`. That costs one set of full passes per wait instead of one per frame, and it ties the later `g.Started()` checks to what the trace really holds.

The tests of `Progress` itself should cover the rules line by line. One appends a mixed series of lines and compares all three answers with the full pass after each line, then checks the final values outright, so that two answers that are wrong in the same way cannot pass. Another checks that an information line from `CloudSaveSystem:` and an error from elsewhere leave the start open, while an error with that text in the middle ends it, and that a later line does not undo this.

The last one pins the reason for the work. With one `transaction` line in the trace, `Transactions()` gives 1, and asking again must still give 1. The test then overwrites that line, already read, with a `version_gate` line and appends another `transaction`. A full pass would now report a started game and a single transaction. `Progress` must answer not started and 2, which is only possible if it reads no line twice. Real traces are not rewritten like this, so the case serves purely as a probe.

I leave the one-off questions alone. The `LoggedError` checks for the expected message and the `OfKind("transaction")[0]` lookup run after a wait has ended, so they do not grow with the number of frames. Their direct look at the trace is also useful as evidence that does not depend on the kept answers.

@@ -3,9 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "app/AdminCommands.h"
 #include "app/DefaultConfig.h"
@@ -17,6 +22,7 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestGame.h"
+#include "tests/support/TraceLog.h"
 
 using engine::DocValue;
 using engine::EmbeddedStore;
@@ -29,20 +35,78 @@
     return testfiles::MakeTempDir("admin-game-" + name);
 }
 
+// What the waits ask of a trace, with the answers kept from one question to the next. A wait asks
+// after every frame, and TraceLog's own questions go through the whole trace each time; here a
+// line is read once, by the first question after it was traced. Relies on the trace only growing.
+class Progress {
+public:
+    explicit Progress(const testtrace::TraceLog& traced) : traced_(traced) {}
+    bool Started() {
+        ReadNewLines();
+        return started_;
+    }
+    bool StartupFailed() {
+        ReadNewLines();
+        return startupFailed_;
+    }
+    int Transactions() {
+        ReadNewLines();
+        return transactions_;
+    }
+
+private:
+    static const std::string& TextOf(const nlohmann::json& line, const char* key) {
+        return line[key].get_ref<const std::string&>();
+    }
+    void ReadNewLines() {
+        for (; next_ < traced_.trace.size(); ++next_) {
+            const nlohmann::json& line = traced_.trace[next_];
+            const std::string& kind = TextOf(line, "k");
+            if (kind == "version_gate")
+                started_ = true;
+            else if (kind == "transaction")
+                ++transactions_;
+            else if (kind == "log" && !startupFailed_) // once failed, no later line undoes it
+                startupFailed_ = TextOf(line, "level") == "error" &&
+                                 TextOf(line, "text").find("CloudSaveSystem:") != std::string::npos;
+        }
+    }
+
+    const testtrace::TraceLog& traced_;
+    std::size_t next_ = 0; // the first line not read yet; an index, as the vector reallocates
+    bool started_ = false;
+    bool startupFailed_ = false;
+    int transactions_ = 0;
+};
+
+// Holds the kept answers against the same questions put to the whole trace.
+void ExpectAsTraced(Progress& progress, const testtrace::TraceLog& traced) {
+    EXPECT_EQ(progress.Started(), traced.Count("version_gate") > 0);
+    EXPECT_EQ(progress.StartupFailed(), traced.LoggedError("CloudSaveSystem:"));
+    EXPECT_EQ(progress.Transactions(), traced.Count("transaction"));
+}
+
 // The running game with the two ways a start can end. A test waits for either one, so that a
 // refused start ends the wait at once and does not run into its limit.
 class Game : public testgame::TestGame {
 public:
     explicit Game(const std::string& dir) : TestGame(dir) {}
-    bool Started() const { return Count("version_gate") > 0; }
-    bool StartupFailed() const { return LoggedError("CloudSaveSystem:"); }
+    // Cheap enough to ask after every frame.
+    bool Started() { return progress_.Started(); }
+    bool StartupFailed() { return progress_.StartupFailed(); }
+    int Transactions() { return progress_.Transactions(); }
+    // Goes through the whole trace: for the end of a wait, not for its condition.
+    void ExpectProgressAsTraced() { ExpectAsTraced(progress_, *this); }
     // Only starts the routine on the GameManager object and returns. The change is made while
-    // frames run, so a caller has to go on with RunUntil and look for the "transaction" event.
+    // frames run, so a caller has to go on with RunUntil and wait for Transactions() to rise.
     void Modify(ChangeList mods) {
         engine::GameObject* gm = e().scene().Find("GameManager");
         (void)gm->GetComponent<GameManager>()->StartRoutine(
             CloudSaveSystem::Instance()->SafeModify(std::move(mods)));
     }
+
+private:
+    Progress progress_{*this};
 };
 
 // Runs the command inside the test process and returns its exit code. What it prints as normal
@@ -96,6 +160,53 @@
     return CloudSaveSystem::userId();
 }
 } // namespace
+
+TEST(AdminGameProgress, AnswersAsTheWholeTraceDoesAfterEveryLine) {
+    testtrace::TraceLog traced;
+    Progress progress(traced);
+    ExpectAsTraced(progress, traced);
+    for (const char* line : {R"({"k": "log", "level": "info", "text": "CloudSaveSystem: reading"})",
+                             R"({"k": "doc_write", "op": "set"})",
+                             R"({"k": "version_gate"})",
+                             R"({"k": "transaction", "outcome": "ok"})",
+                             R"({"k": "log", "level": "error", "text": "CloudSaveSystem: refused"})",
+                             R"({"k": "log", "level": "info", "text": "going on"})",
+                             R"({"k": "transaction", "outcome": "failed"})"}) {
+        SCOPED_TRACE(line);
+        traced.trace.push_back(nlohmann::json::parse(line));
+        ExpectAsTraced(progress, traced);
+    }
+    EXPECT_TRUE(progress.Started());
+    EXPECT_TRUE(progress.StartupFailed());
+    EXPECT_EQ(progress.Transactions(), 2);
+}
+
+TEST(AdminGameProgress, OnlyAnErrorNamingTheCloudSaveFailsTheStart) {
+    testtrace::TraceLog traced;
+    Progress progress(traced);
+    const auto failedAfter = [&](const char* line) {
+        traced.trace.push_back(nlohmann::json::parse(line));
+        return progress.StartupFailed();
+    };
+    EXPECT_FALSE(failedAfter(R"({"k": "log", "level": "info", "text": "CloudSaveSystem: reading"})"));
+    EXPECT_FALSE(failedAfter(R"({"k": "log", "level": "error", "text": "no sound"})"));
+    EXPECT_TRUE(failedAfter(R"({"k": "log", "level": "error", "text": "in CloudSaveSystem: refused"})"));
+    EXPECT_TRUE(failedAfter(R"({"k": "log", "level": "error", "text": "no sound"})"));
+}
+
+TEST(AdminGameProgress, ReadsNoLineTwice) {
+    testtrace::TraceLog traced;
+    Progress progress(traced);
+    const nlohmann::json transaction = nlohmann::json::parse(R"({"k": "transaction"})");
+    traced.trace.push_back(transaction);
+    EXPECT_EQ(progress.Transactions(), 1);
+    EXPECT_EQ(progress.Transactions(), 1);
+    // No real trace is rewritten; here it shows that a line already read is not looked at again.
+    traced.trace[0] = nlohmann::json::parse(R"({"k": "version_gate"})");
+    traced.trace.push_back(transaction);
+    EXPECT_FALSE(progress.Started());
+    EXPECT_EQ(progress.Transactions(), 2);
+}
 
 TEST(AdminAndGame, ARecordSetWithoutItsTextsWhileTheGameRunsKeepsTransactionsWorking) {
     const std::string dir = FreshDir("texts");
@@ -108,7 +219,8 @@
     ASSERT_EQ(Admin(dir, {"player", "set", user, File(dir, OperatorRecord())}, &error), 0) << error;
 
     g.Modify({{"TotalCurrency", 10}});
-    ASSERT_TRUE(g.RunUntil([&] { return g.Count("transaction") == 1; }));
+    ASSERT_TRUE(g.RunUntil([&] { return g.Transactions() == 1; }));
+    g.ExpectProgressAsTraced();
     EXPECT_EQ(g.OfKind("transaction")[0]["outcome"], "ok") << g.OfKind("transaction")[0].dump();
     // 7 from the operator's record plus 10 from the change; any other sum means the transaction
     // began from a different balance.
@@ -146,6 +258,7 @@
 
     Game g(dir);
     ASSERT_TRUE(g.RunUntil([&] { return g.Started() || g.StartupFailed(); }));
+    g.ExpectProgressAsTraced();
     EXPECT_EQ(g.Started(), GetParam().starts);
     if (!GetParam().starts) {
         EXPECT_TRUE(g.LoggedError(GetParam().logged));
@@ -192,6 +305,7 @@
     Put(dir, "Data/All Data", cfg); // written past the command, as another tool might
     Game g(dir);
     ASSERT_TRUE(g.RunUntil([&] { return g.Started() || g.StartupFailed(); }));
+    g.ExpectProgressAsTraced();
     EXPECT_FALSE(g.Started());
     EXPECT_TRUE(g.LoggedError(GetParam().problem));
 }
